The short-tuning tests leave much of what the header promises unchecked. Clearing a tuning, copying one and resetting one to the standard guitar are not tested. The checks for validity, octave equality, array conversion, open strings and pitch names sample a few values and miss boundaries where a plausible mistake would go unnoticed, such as pitch 128 or strings shifted by different numbers of octaves. Please extend the tests to cover these operations and boundaries, with expected values that follow from the documented behaviour. The existing checks must stay, and the library itself should not change.

The existing tests are sound in what they assert, but they are sparse. A short tuning is a fixed array of 16 bytes in which the first 0 ends the strings, so mistakes are most likely at the end of the strings, in the last slot and at the upper pitch limit. Several of those positions have no row today. I want to fill them without changing what is already checked.

The validity table shows the pattern well. It accepts a tuning whose last string is 127 and rejects one that contains 200, which leaves the values from 128 to 199 open. If the range check were written with an upper bound of 128 by mistake, all the present rows would still pass. With the new lines, T({52, 57, 128}) has to give a count of 3 and be invalid, so that off-by-one fails at once.

Position matters as much as value here. The present invalid pitch sits in the second slot, so a loop that skips the first string or stops before the sixteenth would not be noticed. I put 128 in the first slot of a six-string tuning and 200 in the last slot of a full array. I also add a tuning with one string, a 0 and then three more pitches, because a check that counted nonzero bytes would find four there instead of one.

Octave equality has a subtler gap. The header asks for one multiple of 12 throughout the strings. An implementation that compared each pair of strings modulo 12 on its own would accept more than that. Take {40, 45, 50} against {52, 57, 74}: the differences are 12, 12 and 24, so every string matches modulo 12, yet the two tunings are not equal. The present row with {41, 46, 51} cannot separate the two rules, because a difference of 1 fails under both.

To balance that negative row I add two positive ones: a tuning compared with itself, and a shift of two octaves from {40, 45, 50} to {64, 69, 74}. Without the second, a rule that allowed just one octave could pass unnoticed. The table also gets a pair of full arrays that are 12 apart throughout, and the same pair with 29 instead of 28 in the last slot. That last row fails any comparison that stops at the fifteenth string.

Clearing, copying and setting the default guitar tuning need a test of their own, since they write into an array that the caller already owns. The interesting starting state is an array with no 0 byte at all. If the target were zeroed beforehand, a helper that forgot to write the terminating 0 would look correct. So the test starts from sixteen pitches, 30 to 45, and fills the array again before the default tuning is set.

I am deliberately careful about what these checks demand. The header says that bytes after the first 0 take part in nothing, and it does not say whether these three helpers zero them. For clearing, for the three-string copy and for the default tuning I therefore compare the strings that GChPitchArrayFromShortTuning returns. Only the copy of the full array is compared byte for byte, because there every byte is a string.

GChPitchArrayToShortTuning is different, because its header comment does state what each byte receives. The present case uses 300, whose low byte is 44. I add 256, whose low byte is 0. The input {40, 45, 256, 50} must store 40, 45, 0, 50, while reading the strings back must give only 40 and 45. That pins down that the conversion keeps writing after a 0 and that the reader stops there. An empty input must leave sixteen zeros.

For the open strings, the present checks after the array conversion look at string 5 and at index 6, just past the end. A wrong value in the middle of the table would slip through. A loop over all six strings compares both lookup functions with literal pitches. I prefer literals to comparing one table with another, since two tables can share the same typo. Slot 15 of the default guitar tuning is also checked: it lies inside the array, so the answer is its 0 byte and not -1.

The pitch-name checks read indices 0, 2 and 14 and then the first index past the end. The order of the seventeen spellings is the whole point of that function, so I write the full list, building the accidentals from the same UTF-8 bytes that the present expectations use. The default names get a full list too, because they use ASCII signs and spell key 10 as Bb while the other black keys are sharps. Pitches 60 to 71 must give those names followed by 3.

The parser needs arithmetic worked through at its edges. The present wrapping rows include Cb-2 and B#8, both of which leave the range and give -1. The new row Cb-1 stays inside: octave -1 starts at 12, and the flat moves one semitone below it, so the result is 11. A parser that wrapped the key to 11 but kept the octave would return 23. Likewise B#-2 is 12 and B#7 is 120.

A few more names cover the remaining rules. In "bb3" the first b is the letter and the second is the accidental, giving 70, while "b3" is 71. "C##3" must be rejected, since one accidental is allowed and the second sign is not an octave. Gb8 is 126, whereas Ab8 would be 128 and so gives -1. Text after the octave is ignored, which "G8 x" confirms with 127. For anything that the header leaves vague, I add no row.

The round trip over 0 to 127 stays, and each name is additionally parsed with a lower-case letter and two leading blanks. Changing just the first character is important: a capital B as accidental is rejected, as the CB3 row shows. The loop needs a std::string to modify, so the file includes the string header directly. The comment at the top says that the first three tests hand arrays from T to the helpers, and with the additional tuning test that count becomes four.

@@ -1,6 +1,6 @@
 /*
  * Checks the short-tuning helpers and the pitch-name functions against fixed expected values. T
- * turns a pitch list into the byte array that the first three tests hand to the helpers. A 0 byte
+ * turns a pitch list into the byte array that the first four tests hand to the helpers. A 0 byte
  * ends the strings, so the cases include leftover bytes behind a 0 as well as a full array of 16
  * that has none. The last two tests write pitch names and parse them, ending in a round trip over
  * 0 to 127.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessaloom {
@@ -32,6 +33,12 @@
       {T({40, 45}), 2, false},
       {T({52, 57, 62, 0, 80}), 3, true},  // the pitch after the 0 does not count
       {T({52, 200, 62, 67}), 4, false},
+      {T({52, 0, 57, 62, 67}), 1, false},
+      // 128 is the first byte above the pitch range. One byte above it is enough, in the first slot
+      // as well as in the last.
+      {T({52, 57, 128}), 3, false},
+      {T({128, 45, 50, 55, 59, 64}), 6, false},
+      {T({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 200}), 16, false},
       {T({40, 45, 50, 55, 127}), 5, true},
       {kGChDefaultGuitarShortTuning, 6, true},
       {T({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 16, true},
@@ -54,12 +61,40 @@
       {T({40, 45, 50, 0, 9}), T({52, 57, 62, 0, 77}), true},
       {guitar, T({52, 57, 62, 67, 71, 76, 81, 86, 91, 96, 101, 106, 111, 116, 121, 126}), false},
       {T({40, 45, 50}), T({41, 46, 51}), false},
+      {guitar, guitar, true},
+      {T({40, 45, 50}), T({64, 69, 74}), true},  // two octaves
+      // Each string is off by whole octaves, but not by the same number of them.
+      {T({40, 45, 50}), T({52, 57, 74}), false},
+      // Without a 0 byte the sixteenth string still has to agree.
+      {T({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+       T({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}), true},
+      {T({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+       T({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29}), false},
   };
   // Equality has to be symmetric, so both orders of a pair are tried.
   for (const auto& c : cases) {
     EXPECT_EQ(GChIsEqualShortTuning(c.a, c.b), c.equal);
     EXPECT_EQ(GChIsEqualShortTuning(c.b, c.a), c.equal);
   }
+}
+
+TEST(GChShortTuning, ClearCopyAndDefaultReplaceAFullArray) {
+  // Every slot holds a pitch beforehand, so a helper that wrote no 0 behind its last string would
+  // leave extra strings.
+  const GChShortTuning full = T({30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45});
+  GChShortTuning t = full;
+  GChClearShortTuning(t);
+  EXPECT_EQ(GChNumberOfStringsInShortTuning(t), 0);
+  EXPECT_TRUE(GChPitchArrayFromShortTuning(t).empty());
+
+  GChCopyShortTuning(full, t);
+  EXPECT_EQ(t, full);
+  GChCopyShortTuning(T({40, 45, 50}), t);
+  EXPECT_EQ(GChPitchArrayFromShortTuning(t), (std::vector<std::uint8_t>{40, 45, 50}));
+
+  t = full;
+  GChSetDefaultGuitarShortTuning(t);
+  EXPECT_EQ(GChPitchArrayFromShortTuning(t), (std::vector<std::uint8_t>{52, 57, 62, 67, 71, 76}));
 }
 
 TEST(GChShortTuning, ArraysAndOpenStringTable) {
@@ -77,6 +112,23 @@
   // the fourth to be zeroed.
   EXPECT_EQ(t, T({40, 45, 50, 44}));
   EXPECT_EQ(GChPitchArrayFromShortTuning(t), (std::vector<std::uint8_t>{40, 45, 50, 44}));
+
+  // The low byte of 256 is 0: it ends the strings, while the pitch behind it is still stored.
+  const std::vector<long> gap = {40, 45, 256, 50};
+  GChPitchArrayToShortTuning(gap, t);
+  EXPECT_EQ(t, T({40, 45, 0, 50}));
+  EXPECT_EQ(GChPitchArrayFromShortTuning(t), (std::vector<std::uint8_t>{40, 45}));
+  GChPitchArrayToShortTuning(std::vector<long>{}, t);
+  EXPECT_EQ(t, GChShortTuning{});
+
+  const int openStrings[] = {52, 57, 62, 67, 71, 76};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(GChStandardGuitarOpenStringPitch(i), openStrings[i]) << i;
+    EXPECT_EQ(GChPitchForStringIndexInShortTuning(i, kGChDefaultGuitarShortTuning), openStrings[i])
+        << i;
+  }
+  // Slot 15 has no string but lies inside the array, so its 0 byte comes back and not -1.
+  EXPECT_EQ(GChPitchForStringIndexInShortTuning(15, kGChDefaultGuitarShortTuning), 0);
 
   EXPECT_EQ(GChStandardGuitarOpenStringPitch(5), 76);
   EXPECT_EQ(GChStandardGuitarOpenStringPitch(6), 0);
@@ -103,6 +155,20 @@
   EXPECT_EQ(GChEnhPitchName(2), "D\xE2\x99\xAD");  // the flat spelling of key 1
   EXPECT_EQ(GChEnhPitchName(14), "A\xE2\x99\xAF");
   EXPECT_EQ(GChEnhPitchName(17), "");
+
+  const std::string sharp = "\xE2\x99\xAF";
+  const std::string flat = "\xE2\x99\xAD";
+  const std::string spellings[] = {
+      "C", "C" + sharp, "D" + flat, "D", "D" + sharp, "E" + flat, "E", "F", "F" + sharp,
+      "G" + flat, "G", "G" + sharp, "A" + flat, "A", "A" + sharp, "B" + flat, "B"};
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(GChEnhPitchName(i), spellings[i]) << i;
+
+  // The default names use ASCII signs, and key 10 is the one black key spelled as a flat.
+  const std::string keys[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+  for (int key = 0; key < 12; ++key) {
+    EXPECT_EQ(GChOctPitchDefaultName(key), keys[key]);
+    EXPECT_EQ(GChMidiPitchDefaultName(60 + key), keys[key] + "3");
+  }
 }
 
 TEST(GChShortTuning, ParsesPitchNames) {
@@ -113,12 +179,23 @@
       {"  c#3", 61}, {"Bb-1", 22}, {"C3", 60}, {"E-2", 4}, {"G8", 127}, {"G#8", -1}, {"C10", 36},
       // A wrapping accidental moves the octave.
       {"Cb3", 59}, {"B#3", 72}, {"Cb-2", -1}, {"B#8", -1},
+      {"Cb-1", 11}, {"B#-2", 12}, {"B#7", 120},
+      // In bb3 the first b is the letter and the second the accidental.
+      {"b3", 71}, {"bb3", 70}, {"C##3", -1},
+      // Both sides of 127, and text behind the octave.
+      {"Gb8", 126}, {"Ab8", -1}, {"C9", -1}, {"G8 x", 127},
       {"E", -1}, {"H3", -1}, {"C-3", -1}, {"C-", -1}, {"CB3", -1}, {"C#", -1}, {"", -1}, {"   ", -1},
       {"\tC3", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(GChMidiPitchForPitchString(c.text), c.pitch) << c.text;
   // Every name the namer writes reads back.
-  for (int p = 0; p < 128; ++p) EXPECT_EQ(GChMidiPitchForPitchString(GChMidiPitchDefaultName(p)), p);
+  for (int p = 0; p < 128; ++p) {
+    std::string name = GChMidiPitchDefaultName(p);
+    EXPECT_EQ(GChMidiPitchForPitchString(name), p);
+    // The letter may be of either case, so only the first character changes.
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    EXPECT_EQ(GChMidiPitchForPitchString("  " + name), p) << name;
+  }
 }
 
 }  // namespace
